The tempo delay's Length control stops working at slow tempi. The echo is capped at one second's worth of sixteenths, so at 60 BPM every setting above 4 sounds like 4, and below 15 BPM the echo collapses to almost no delay, although the delay line holds about four seconds. Length should cover its full range from 30 BPM up. Below that it should reach as many whole sixteenths as fit, and always at least one step, shortened to fit at extreme tempi. Slow songs with a capped Length will get longer echoes; 120 BPM and faster must sound as before.

The limit comes from one expression in process. T is the smaller of the Length value, raised to at least 1, and std::floor(bpm * 4.0f / 60.0f). That second term is the number of whole sixteenths in one second, so it depends on the tempo alone and takes no account of how much signal the echo lines can store.

The storage is much larger than that cap. init sizes each echo line to 4.1 seconds, and its comment puts that one sample short at 48 kHz, so 196799 samples. Eight sixteenths, the top of the Length range, last exactly 4 seconds at 30 BPM. The line is therefore long enough for the full range down to that tempo, and the one-second cap withholds about three quarters of it.

At 60 BPM and 48 kHz a sixteenth is 12000 samples and the present cap is 4. With Length at 6, T becomes 4 and the echo settles at 48000 samples, the same as for Length 5, 7 or 8. Under the new rule the line has room for 16 such steps, the range limit of 8 applies instead, and Length 6 gives the 72000 samples that the control promises.

The other failure is at the bottom. Below 15 BPM the floor gives 0, and because the minimum with the cap is taken after Length is raised to 1, the cap wins and T is 0. At 10 BPM a tap at zero sixteenths has only the wow as its delay, from the one-sample floor up to about 144 samples at 48 kHz. With the new limit a sixteenth is 72000 samples, two of them fit, and Length 2 gives 144000 samples.

I derive the limit from the actual line length, so the tempo no longer stands in for it. A small TapGrid holds the values that depend on sample rate, tempo and line: the sixteenth in samples, the wow depth, the longest delay a tap may request and the greatest usable Length. makeTapGrid computes them once per process call, next to where S and T are computed today, so the per-chunk work hardly changes.

Simply raising the constant in the old formula, for example to four seconds' worth, would be shorter. It would still be a second number to keep in step with the 4.1 in init, and it would still reach 0 at a slow enough tempo. Enlarging the line is not needed either, because the memory for the wanted range is already allocated.

Some of the line has to stay free. The interpolating read uses four neighbouring samples, so the longest requested delay is the line length minus 4. The wow can add another 0.003 seconds, so the whole sixteenths are counted against that delay minus the wow depth. At 48 kHz this leaves 196651 samples. Eight sixteenths at 30 BPM need 192000, so the full range fits with some slack, and a static_assert ties the Length range, the wow and the line duration to the 30 BPM promise.

At extreme tempi even one sixteenth is too long. At 48 kHz this begins a little under 3.7 BPM. There I limit the sixteenth itself to the usable room, so the echo sits at the longest delay the line can hold. It is no longer exactly in time, but it remains an echo. The same minimum also handles a tiny positive tempo for which the division overflows to infinity, and setBPM does accept such a tempo.

This also guarantees that the greatest usable Length is at least 1, because the usable room divided by a sixteenth no longer than that room cannot be below one. The comment that explains the one-sample floor by a zero length below 15 BPM then becomes false. The floor itself must stay for very fast tempi: near 5000 BPM at 48 kHz a sixteenth is about 144 samples, and the downward swing of the wow can cancel it. I keep the test in its negated form and correct the reason given.

Tempo changes need an upper bound as well. The echo length glides by at most 0.05 per chunk, so after a sudden drop in tempo it can stay above the new limit for a moment. Falling from 8 to the 5 sixteenths that fit at 20 BPM takes 60 chunks of 32 samples, or 40 ms at 48 kHz. During that time a tap's nominal position can lie beyond the line, so tapDelay holds it at the longest permitted delay. Two crossfading heads may briefly share that position, which I accept for so short a transition.

Jumping the length straight to the new limit would avoid the shared position, but it would bypass the glide that the crossfade is built around. Holding the requested delay leaves the glide alone and affects only taps that could not be placed correctly anyway.

At 120 BPM and above nothing should change. The old cap is already 8 or more there, so T is simply Length raised to at least 1, and the new limit of 8 gives the same value. The sixteenth keeps its expression, the wow is still the depth times fastSin with the same offsets, and the upper bound is far away, since Length 8 at 120 BPM and 48 kHz is 48000 samples. Slower tempi with Length within the old cap also keep their target, as long as that target was at least 1.

The audible difference for existing songs is confined to settings that the cap was cutting: Length above 4 at 60 BPM, above 6 at 90 BPM, and any Length below 15 BPM. Those echoes become longer, which is the purpose of the work. The Param keeps its range, default, format and name, so a stored value is still read as the same number of sixteenths; only the bounds are now named constants that the tap limit can share.

A test should feed an impulse with Feedback at 0, after the length has settled, and locate the first echo. At 48 kHz I would check 60 BPM with Length 6 near 72000 samples, 30 BPM with Length 8 near 192000, and 10 BPM with Length 2 near 144000, each with a tolerance for the wow and the diffusion. A tempo of 1 BPM should still give a finite echo near 196651 samples. A drop from 120 to 20 BPM at Length 8 should stay finite and settle at 5 sixteenths, and a run at 120 BPM should match the present output.

@@ -4,6 +4,9 @@
  * crossfade. The taps get a slow wow, pass the shared diffusion and each channel's echo filter.
  * The filtered echo is the output, and, scaled by a ramped feedback and saturated, it is added to
  * the input that is written back.
+ *
+ * Length has its full range from 30 BPM up. At slower tempi it reaches as many whole sixteenths as
+ * the echo line holds, and where not even one fits, the sixteenth is shortened to the line.
  */
 #include "effects/FxTempoDelay.h"
 
@@ -18,6 +21,67 @@
 
 constexpr int kChunk = 32;
 
+// Range of the Length Param, in sixteenths.
+constexpr float kMinLength = 1.0f;
+constexpr float kMaxLength = 8.0f;
+// Duration of the echo lines.
+constexpr double kLineSeconds = 4.1;
+// Largest deviation of a tap from its sixteenth.
+constexpr float kWowSeconds = 0.003f;
+// Slowest tempo at which the whole Length range fits the echo lines.
+constexpr double kFullRangeBpm = 30.0;
+// The interpolating read needs four neighbouring samples inside the line.
+constexpr int kTapMargin = 4;
+
+// A sixteenth lasts 15 / BPM seconds: eight of them are 4 s at 30 BPM.
+static_assert(kMaxLength * 15.0 / kFullRangeBpm + kWowSeconds < kLineSeconds,
+              "the echo lines are too short for the Length range");
+
+// Where the taps may sit for one tempo; all but maxLength in samples.
+struct TapGrid
+{
+  float sixteenth;  // distance between neighbouring taps
+  float wow;        // largest deviation of a tap
+  float longest;    // longest delay a tap may ask for, wow included
+  float maxLength;  // whole sixteenths that fit the line, kMinLength..kMaxLength
+};
+
+TapGrid makeTapGrid(float sr, float bpm, int lineLength)
+{
+  TapGrid grid;
+  grid.wow = kWowSeconds * sr;
+  grid.longest = static_cast<float>(std::max(lineLength - kTapMargin, 1));
+  // The wow must fit behind the last sixteenth.
+  const float room = std::max(grid.longest - grid.wow, 1.0f);
+  // Samples per sixteenth: 120 BPM at 48 kHz gives 6000. Below about 3.7 BPM one sixteenth is
+  // longer than the line (or infinite), and the tap stays at the longest delay that fits.
+  grid.sixteenth = std::min(sr * 60.0f / (bpm * 4.0f), room);
+  // At least 1, since the sixteenth is never longer than the room.
+  // At 20 BPM and 48 kHz a sixteenth is 36000 samples, and 5 of them fit.
+  grid.maxLength = std::min(std::floor(room / grid.sixteenth), kMaxLength);
+  return grid;
+}
+
+// The echo length to glide to: the Length value, at least one sixteenth, at most what fits.
+float targetLength(const TapGrid& grid, float length)
+{
+  return std::min(length > kMinLength ? length : kMinLength, grid.maxLength);
+}
+
+// Delay in samples of the tap at sixteenth k, with the wow at -1..1 of its depth.
+float tapDelay(const TapGrid& grid, float k, float wow)
+{
+  float d = k * grid.sixteenth + grid.wow * wow;
+  // After a drop in tempo the length may still be gliding down to what fits the line.
+  if (d > grid.longest)
+    d = grid.longest;
+  // The wow must not swing a tap below one sample (near 5000 BPM a sixteenth is as short as the
+  // wow): a head ahead of the write position would glide through the whole ring.
+  if (!(d >= 1.0f))
+    d = 1.0f;
+  return d;
+}
+
 } // namespace
 
 const char* FxTempoDelay::getName() const
@@ -27,7 +91,7 @@
 
 void FxTempoDelay::setParamPtr(Param* p)
 {
-  defineParam(p[0], Param::kLinear, 1.0f, 8.0f, 0.0f, "%.1f", "Length", 2.7f);
+  defineParam(p[0], Param::kLinear, kMinLength, kMaxLength, 0.0f, "%.1f", "Length", 2.7f);
   defineParam(p[1], Param::kLinear, 0.0f, 100.0f, 0.0f, "%.0f%%", "Feedback", 50.0f);
   params = p;
 }
@@ -41,7 +105,7 @@
 {
   sampleRate = sr;
   // Double-precision product, truncated: one sample short of 4.1 s at 48 kHz.
-  const int len = static_cast<int>(4.1 * static_cast<double>(sr));
+  const int len = static_cast<int>(kLineSeconds * static_cast<double>(sr));
   echoLines[0].setup(len);
   echoLines[1].setup(len);
   for (auto& h : heads)
@@ -69,7 +133,8 @@
 
 void FxTempoDelay::setBPM(float b)
 {
-  // Hosts send 0, negative or NaN tempi; the formulas divide by the tempo.
+  // Hosts send 0, negative or NaN tempi; the formulas divide by the tempo. Any positive tempo is
+  // taken, however slow: makeTapGrid fits the sixteenths to the echo lines.
   if (b > 0.0f && b <= 3.0e38f)
     bpm = b;
 }
@@ -79,12 +144,9 @@
   if (!params || n < 1 || echoLines[0].length() < 1)
     return;
   const float sr = sampleRate;
-  // Samples per sixteenth: 120 BPM at 48 kHz gives 6000.
-  const float S = sr * 60.0f / (bpm * 4.0f);
-  // At least one sixteenth, at most one second's worth; below 15 BPM this is 0.
-  const float len = paramValue(0);
-  // At 120 BPM this is floor(8) = 8 sixteenths, 48000 samples, inside the 4.1 s line.
-  const float T = std::min(len > 1.0f ? len : 1.0f, std::floor(bpm * 4.0f / 60.0f));
+  const TapGrid grid = makeTapGrid(sr, bpm, echoLines[0].length());
+  // At 60 BPM and 48 kHz the full 8 sixteenths are 96000 samples, inside the 4.1 s line.
+  const float T = targetLength(grid, paramValue(0));
   const float fb = paramValue(1) / 100.0f;
   const float F = fb > 0.0f ? std::min(fb, 1.0f) : 0.0f;
 
@@ -125,13 +187,10 @@
       const float ws = (sNew - sOld) / fm;
       for (int c = 0; c < 2; ++c)
       {
-        // The wow is 0.003 s (144 samples at 48 kHz) scaled by fastSin, offset a quarter cycle
+        // The wow is kWowSeconds (144 samples at 48 kHz) scaled by fastSin, offset a quarter cycle
         // between channels and half a cycle between parities.
-        float d = fk * S + 0.003f * sr * fastSin(wowPhase + 0.25f * static_cast<float>(c) + 0.5f * static_cast<float>(p));
-        // The wow must not swing a tap below one sample (below 15 BPM the length is 0):
-        // a head ahead of the write position would glide through the whole ring.
-        if (!(d >= 1.0f))
-          d = 1.0f;
+        const float wow = fastSin(wowPhase + 0.25f * static_cast<float>(c) + 0.5f * static_cast<float>(p));
+        const float d = tapDelay(grid, fk, wow);
         echoLines[c].read(tap, m, d, &heads[2 * c + p], 0.0f);
         float* a = acc[c];
         for (int i = 0; i < m; ++i)
